The splitter tests barely cover a bar that is wider than high. One test stacks the panes, presses Down once and compares three rectangles. It never checks what the parent is told, whether the bar stops at the minimums, or how it follows the pointer. A mistake in the vertical direction alone could pass unnoticed.

Please test the lying bar with arrow keys, Home and End, with a drag that Escape takes back, and with moves made by the program. The reported deltas and the minimums should be checked too. The expectations for the upright bar must stay at least as strict.

The splitter control has two orientations. Its header says that a bar higher than wide stands between left and right, and that any other bar stands between top and bottom. Both orientations take the pointer, the arrow keys, Home, End and Escape. The tests should treat the second orientation as an equal, but at present they only touch it.

The existing test for a bar wider than high moves the left pane to 10..60 vertically, the right pane to 66..190 and the bar to 60..66. It then sends a single `VK_DOWN` and compares three rectangles. That shows that one step goes 8 downwards and that both panes follow. It does not look at `m_Deltas`, so a bar that moved correctly but reported a wrong `iDelta` would pass.

The limits are untested in this direction as well. The step from 60 to 68 stays well inside the allowed range, so the vertical use of the minimums 40 and 60 never matters. If the control ignored the minimums while the bar lies, this test would still pass, because it never goes near a limit.

Part of the cause is in the fixture. `ExpectBarAt` is the handy check, but it is written for side-by-side panes only. For position 68 it expects the left pane at (10, 10, 68, 150), whereas the stacked left pane is really at (10, 10, 110, 68). So the stacked test has to spell out its own rectangles, and every further stacked case would have to do the same.

I therefore want `ExpectBarAt` to understand both layouts. A method `StackPanes` performs the three `MoveWindow` calls and sets a flag, `m_IsStacked`. The check then picks its rectangles by that flag. For position 68 in the stacked layout it expects the panes at (10, 10, 110, 68) and (10, 74, 110, 190) and the bar at (10, 68, 110, 74). Those are exactly the three values that the present test compares, so nothing it checks is lost, and `GetPosition` is now checked there too.

I considered letting the helper work out the orientation from the shape of the bar. That would save the flag, but the expectation would then depend on the object under test: a bar that somehow came out with the wrong shape could select the wrong branch. A flag set by the fixture states what the test arranged, independently of what the control did with it.

A second fixture class for the stacked layout would also work. It would need its own `INSTANTIATE_TEST_SUITE_P`, and either a base class or a repeated `SetUp`, which is a lot of structure for three `MoveWindow` calls. Calling `StackPanes` at the start of a test keeps the difference visible where it matters.

While reworking the check I also have it compare the place of the bar itself in the upright layout. So far it reads `GetPosition` and the two panes there, which leaves the far edge of the bar unconfirmed. The bar is 6 wide and the right pane begins at `position + 6`, so the expected rectangle follows directly. This makes the check stricter for every test that uses it, and a bar that keeps its size while moving satisfies it.

The key test has a table of name, key and position, and a loop that sends each key and checks the result. The stacked case needs the same loop with another table. I move the `CCase` struct into the fixture and put the loop into `PressKeys`, which takes a `std::span<const CCase>`. The upright table and its expected deltas 8, -8, -60 and 184 stay as they are, and `SCOPED_TRACE` still names the failing row.

For the stacked keys the numbers come from the layout. Down goes from 60 to 68 and Up returns to 60. Right should do nothing, mirroring the upright table, where Down is no key of the bar. Home goes to 10 + 40 = 50, a further Up stays there, and End goes to 190 - 60 - 6 = 124. Two of the six keys change nothing, so the parent should have recorded 8, -8, -10 and 74. The present test sends only the first of these keys and would accept any recorded list.

The drag case must show that the vertical coordinate is the one that counts. I press at (20, 3) and move to (70, 33). The pointer has gone 50 sideways and 30 down, so the bar must stand at 90. An implementation that read the horizontal coordinate would aim for 110 instead. Using different distances in the two directions is what makes this input useful.

The drag then goes beyond both ends. Pointer coordinates are relative to the bar, which moves along, so a vertical value of 500 aims far below the lower limit and must stop at 124, and -500 must stop at 50. Escape returns the bar to 60, where the drag began. The deltas are 30, 34, -74 and 10, and they add up to 0, as they should after a cancelled drag. A later pointer move without a button must leave the bar at 60, which shows that the drag is really over.

For moves by the program, the header promises that `MoveTo` goes as near as it may, returns false if the bar already stands there, and does not tell the parent. I check 100 twice for true and then false. Then 1000 must stop at 124 and 0 must stop at 50, both with true because the bar moves. The list of deltas must remain empty. I do not repeat an out-of-range request from the limit itself, because the wording of the header is less explicit about the return value there.

Everything still runs through `TEST_P`, so the new cases cover plain values and widgets alike. The control itself needs no change. The one expectation that rests on symmetry rather than on an explicit statement is that Right leaves a lying bar alone. It is the direct counterpart of an upright case that is already pinned down, so I consider it safe. The comment at the top of the file also has to mention the stacked layout, since it describes the positions that the fixture sets up.

@@ -1,7 +1,8 @@
 /*
  * Tests a splitter bar control that sits among sibling controls of its parent, names the controls
  * of each side by their ids, and moves them as it moves. The fixture lays out a left pane from 10
- * to 110, a 6-wide bar and a right pane from 116 to 300, with minimums 40 and 60. CSplitParent
+ * to 110, a 6-wide bar and a right pane from 116 to 300, with minimums 40 and 60. StackPanes turns
+ * that into a top pane from 10 to 60, a 6-high bar and a bottom pane from 66 to 190. CSplitParent
  * records the iDelta of every SPN_MOVED notification from the bar. Tests can therefore check which
  * moves reach the parent: those made by keys and drags are reported, and those made by MoveTo are
  * not.
@@ -59,6 +60,23 @@
         m_Bar.SetMinimums(40, 60);
     }
 
+    // A key for the bar, and where the left or top side of the bar stands afterwards.
+    struct CCase
+    {
+        const char* m_Name;
+        UINT m_Key;
+        int m_Position;
+    };
+
+    // Puts the left pane above the right one, with the bar lying between them.
+    void StackPanes()
+    {
+        m_Left.MoveWindow(CRect(10, 10, 110, 60));
+        m_Right.MoveWindow(CRect(10, 66, 110, 190));
+        m_Bar.MoveWindow(CRect(10, 60, 110, 66));
+        m_IsStacked = true;
+    }
+
     CRect PlaceOf(const CWnd& pane) const
     {
         CRect place = pane.GetWindowRect();
@@ -66,30 +84,46 @@
         return place;
     }
     // The outer edges stay fixed: the left pane ends at the position and the right pane begins 6
-    // further on, where the bar ends.
+    // further on, where the bar ends. With stacked panes the position counts downwards.
     void ExpectBarAt(int position) const
     {
+        const int end = position + 6;
         EXPECT_EQ(m_Bar.GetPosition(), position);
-        EXPECT_EQ(PlaceOf(m_Left), CRect(10, 10, position, 150));
-        EXPECT_EQ(PlaceOf(m_Right), CRect(position + 6, 10, 300, 150));
+        if (m_IsStacked)
+        {
+            EXPECT_EQ(PlaceOf(m_Left), CRect(10, 10, 110, position));
+            EXPECT_EQ(PlaceOf(m_Bar), CRect(10, position, 110, end));
+            EXPECT_EQ(PlaceOf(m_Right), CRect(10, end, 110, 190));
+        }
+        else
+        {
+            EXPECT_EQ(PlaceOf(m_Left), CRect(10, 10, position, 150));
+            EXPECT_EQ(PlaceOf(m_Bar), CRect(position, 10, end, 150));
+            EXPECT_EQ(PlaceOf(m_Right), CRect(end, 10, 300, 150));
+        }
+    }
+    // Presses the keys in turn and checks after each one where the bar stands.
+    void PressKeys(std::span<const CCase> cases) const
+    {
+        for (const CCase& row : cases)
+        {
+            SCOPED_TRACE(row.m_Name);
+            m_Bar.SendMessage(WM_KEYDOWN, row.m_Key);
+            ExpectBarAt(row.m_Position);
+        }
     }
 
     CSplitParent m_Parent;
     CWnd m_Left;
     CWnd m_Right;
     CSplitterControl m_Bar;
+    bool m_IsStacked = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, SplitterControlTest, AllPeers(), NamePeers);
 
 TEST_P(SplitterControlTest, KeysMoveTheBarAndTheControlsOfBothSides)
 {
-    struct CCase
-    {
-        const char* m_Name;
-        UINT m_Key;
-        int m_Position;
-    };
     // Arrows step by 8 (110 to 118 and back). Down does nothing to an upright bar. Home goes to 10
     // + 40 = 50 and End to 300 - 60 - 6 = 234. Moves that change nothing send no delta, so four
     // deltas are expected for six keys.
@@ -100,12 +134,7 @@
                            {"left of there", VK_LEFT, 50},
                            {"end, at the right minimum", VK_END, 234}};
 
-    for (const CCase& row : cases)
-    {
-        SCOPED_TRACE(row.m_Name);
-        m_Bar.SendMessage(WM_KEYDOWN, row.m_Key);
-        ExpectBarAt(row.m_Position);
-    }
+    PressKeys(cases);
     EXPECT_EQ(m_Parent.m_Deltas, (std::vector<int>{8, -8, -60, 184}));
 }
 
@@ -148,17 +177,53 @@
 
 TEST_P(SplitterControlTest, ABarThatIsWiderThanHighMovesUpAndDown)
 {
-    // The panes are now stacked and the bar is wider than high, so Down moves it 8 downward, from
-    // 60 to 68, and both panes follow.
-    m_Left.MoveWindow(CRect(10, 10, 110, 60));
-    m_Right.MoveWindow(CRect(10, 66, 110, 190));
-    m_Bar.MoveWindow(CRect(10, 60, 110, 66));
-
-    m_Bar.SendMessage(WM_KEYDOWN, VK_DOWN);
-
-    EXPECT_EQ(PlaceOf(m_Left), CRect(10, 10, 110, 68));
-    EXPECT_EQ(PlaceOf(m_Bar), CRect(10, 68, 110, 74));
-    EXPECT_EQ(PlaceOf(m_Right), CRect(10, 74, 110, 190));
+    StackPanes();
+    // Arrows step by 8 (60 to 68 and back). Right does nothing to a lying bar. Home goes to 10 + 40
+    // = 50 and End to 190 - 60 - 6 = 124.
+    const CCase cases[] = {{"down", VK_DOWN, 68},
+                           {"up", VK_UP, 60},
+                           {"right is no key of it", VK_RIGHT, 60},
+                           {"home, at the top minimum", VK_HOME, 50},
+                           {"up of there", VK_UP, 50},
+                           {"end, at the bottom minimum", VK_END, 124}};
+
+    PressKeys(cases);
+    EXPECT_EQ(m_Parent.m_Deltas, (std::vector<int>{8, -8, -10, 74}));
+}
+
+TEST_P(SplitterControlTest, ABarThatIsWiderThanHighFollowsThePointerUpAndDown)
+{
+    StackPanes();
+    // The pointer goes 50 sideways, which does not count, and 30 down, from 3 to 33 in the bar.
+    m_Bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 3));
+    m_Bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 33));
+    ExpectBarAt(90);
+    // Far below and far above, the minimums stop the bar.
+    m_Bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 500));
+    ExpectBarAt(124);
+    m_Bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, -500));
+    ExpectBarAt(50);
+    // Escape ends the drag where it began, so a move without a button changes nothing.
+    m_Bar.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    ExpectBarAt(60);
+    m_Bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 40));
+    ExpectBarAt(60);
+    EXPECT_EQ(m_Parent.m_Deltas, (std::vector<int>{30, 34, -74, 10}));
+}
+
+TEST_P(SplitterControlTest, ABarThatIsWiderThanHighIsMovedByTheProgramWithinTheMinimums)
+{
+    StackPanes();
+    EXPECT_TRUE(m_Bar.MoveTo(100));
+    EXPECT_FALSE(m_Bar.MoveTo(100));
+    ExpectBarAt(100);
+
+    // A place out of reach brings the bar as near as the minimums let it.
+    EXPECT_TRUE(m_Bar.MoveTo(1000));
+    ExpectBarAt(124);
+    EXPECT_TRUE(m_Bar.MoveTo(0));
+    ExpectBarAt(50);
+    EXPECT_TRUE(m_Parent.m_Deltas.empty());
 }
 
 } // namespace
